FindErrName turns a text back into its error constant, but it misses the two names whose text contains double quotes unless those quotes are passed too. A tool that reads back Unknown error or Not implemented yet after a shell or parser has removed the quotes gets null, as if the name did not exist. Both spellings should give the constant, and other lookups should answer as they do today.

FindErrName walks the groups and compares each table text with the argument through strcmp, so a name is found only if every character agrees. For most names that is right, but ERR_UNKNOWN and ERR_NOTIMPL are defined with double quotes inside the text. Quotes are the characters that a command line or a field parser removes before the program receives the string. The function exists for tools that read names back, so the generic failure is a poor name to lose this way.

With the present code, the argument Unknown error without quotes differs from the table text at the first character. Every comparison fails, and the result is null. With the new code the same argument gives ERR_UNKNOWN, and Not implemented yet gives ERR_NOTIMPL. The argument with its quotes still gives ERR_UNKNOWN through strcmp, and EOF still gives ERR_EOF. In each case the answer is the table's own pointer, which callers need because they compare addresses.

I could take the quotes out of the two constants, but the header documents them as part of the text, and callers log or show that text as it stands. I could also add unquoted aliases to the tables, but GetErrGroups hands those tables out, so the extra entries would appear in whatever prints them, and an alias would have an address of its own that does not equal the constant. Relaxing the comparison inside the lookup avoids both problems. I keep it one-sided: the quotes must belong to the table's name, and the argument is never stripped. EOF wrapped in quotes therefore stays unknown, because no name is spelled that way.

An exact match should win whatever the table order is. The loop therefore only remembers the first name that matches without its quotes, and it returns that name after all groups have been searched without an exact match. The helper checks for an opening quote, then compares as many characters as the argument has, and finally requires that exactly one closing quote remains. A prefix such as Unknown leaves more than that quote and fails. An argument with only one of the two quotes fails as well, and so does an empty string. Case still matters, and a null argument still answers null before its length is taken.

The comment above ERR_UNKNOWN says that the quotes must be passed, which stops being true, so it has to change together with the one above the function. A test should pin both names with and without quotes by pointer, and null for the prefix, for a single leading or trailing quote, for the empty string and for EOF in quotes. The existing checks that each table entry finds itself and that NOSUCHNAME gives null should hold unchanged. The one difference for a caller is that the two unquoted texts no longer answer null, and I see no sensible reason to depend on that.

@@ -22,7 +22,8 @@
 const char ERR_NOTFOUND[] = "NOTFOUND";
 const char ERR_INVALIDFORMAT[] = "INVALIDFORMAT";
 const char ERR_WHATAMESS[] = "WHATAMESS";
-// The quotes are part of the text, so FindErrName matches this name only when they are passed too.
+// The quotes are part of the text that callers log and show. FindErrName finds this name and
+// ERR_NOTIMPL with or without them, since shells and parsers tend to strip quotes.
 const char ERR_UNKNOWN[] = "\"Unknown error\"";
 const char ERR_NOTIMPL[] = "\"Not implemented yet\"";
 
@@ -108,12 +109,28 @@
     return kGroups;
 }
 
+namespace {
+// True when name carries its own pair of double quotes and text, len characters long, is exactly
+// what stands between them. A text with only one of the quotes does not match.
+bool MatchesWithoutQuotes(const char* name, const char* text, size_t len) {
+    if (name[0] != '"') return false;
+    if (std::strncmp(name + 1, text, len) != 0) return false;
+    return std::strcmp(name + 1 + len, "\"") == 0;
+}
+} // namespace
+
 // Compares whole texts, case included, and answers the table's own pointer, not the one passed in:
-// a buffer holding EOF gives ERR_EOF, which then compares equal to the constant.
+// a buffer holding EOF gives ERR_EOF, which then compares equal to the constant. A name that has
+// quotes in its text is also found without them, but an exact match in any group goes first.
 ErrName FindErrName(const char* text) {
     if (!text) return nullptr;
+    const size_t len = std::strlen(text);
+    ErrName unquoted = nullptr;
     for (const ErrGroup& g : kGroups)
-        for (int i = 0; i < g.count; ++i)
-            if (std::strcmp(g.names[i], text) == 0) return g.names[i];
-    return nullptr;
+        for (int i = 0; i < g.count; ++i) {
+            const char* name = g.names[i];
+            if (std::strcmp(name, text) == 0) return name;
+            if (!unquoted && MatchesWithoutQuotes(name, text, len)) unquoted = name;
+        }
+    return unquoted;
 }
